The weight and result fetch test fixes the clock at one moment, 14:00 for a 15:00 post, so an error in the time window for `0B11` would go unnoticed. The test should also cover moments just inside and just outside both ends of that window.

The test sets the post to 15:00 and the app clock to 14:00 on the race's day, and the tools run at that single moment. Which specs the weight and result fetch asks for depends on the time: as declared for `bataijuSeisekiFetchPairs`, `0B11` belongs to race day from 99 minutes before to 29 minutes after the post time. 14:00 is 60 minutes before the post, well inside that window, so a wrong limit on either side could still pass.

I want four moments close to the two ends. 13:20 is 100 minutes before the post and must not ask for `0B11`, while 13:22 is 98 minutes before and must. 15:28 is 28 minutes after the post and must still ask for it, while 15:30 is 30 minutes after and must not. I leave out 13:21 and 15:29, the limits themselves, because the moments on either side already pin the window to within two minutes.

The open card can be reused, because the race row does not change between these moments and only the clock moves. A separate test would have to repeat the same race preparation. Setting the clock becomes a small lambda over `date`, so the 14:00 start and the new moments share the same parsing. For each moment I empty `started`, run `OnFetchBataijuSeiseki`, require exactly one start and count `0B11` among its arguments. I count that one spec instead of comparing the whole argument list, because other specs probably also depend on the time and their order is not what this check is about. `std::count` needs `<algorithm>`.

The checks after the loop were written for a clock at 14:00, so I set it back once the four moments are done. That way the failed start is still exercised at the same time as today. The check that no notice has appeared stays ahead of the new moments, and they expect no notice of their own because every start gets a valid pid.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -111,9 +112,12 @@
     // Stage '4' with the post at 15:00 and the clock fixed at 14:00 on the race's day, an hour
     // before the post.
     jvExecute({"UPDATE race SET data_kubun='4', hassou_zikoku='" + date + " 15:00:00' WHERE racecode='" + race + "'"});
-    wxDateTime now;
-    now.ParseISOCombined(wxString(date + " 14:00:00"), ' ');
-    appclock::set(now);
+    const auto setClock = [&](const std::string& time) {
+        wxDateTime now;
+        now.ParseISOCombined(wxString(date + " " + time), ' ');
+        appclock::set(now);
+    };
+    setClock("14:00:00");
     ShutsubahyouFrame* card = open(race);
     ASSERT_TRUE(card && card->IsBuilt());
     record(card);
@@ -125,6 +129,20 @@
         {"--jvsokuhou", "0B30", race}, {"--jvsokuhou", "0B14", race.substr(0, 8), "0B11", race}};
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(testMessages().notices.empty());
+
+    // 0B11 is asked for from 99 minutes before the post to 29 minutes after it: a moment on each
+    // side of both ends.
+    const std::pair<const char*, bool> moments[] = {
+        {"13:20:00", false}, {"13:22:00", true}, {"15:28:00", true}, {"15:30:00", false}};
+    for (const auto& [time, with0B11] : moments) {
+        SCOPED_TRACE(time);
+        setClock(time);
+        started.clear();
+        runTool(card, &ShutsubahyouFrame::OnFetchBataijuSeiseki);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(std::count(started[0].begin(), started[0].end(), wxString("0B11")), with0B11 ? 1 : 0);
+    }
+    setClock("14:00:00");
 
     // A process that does not start is told.
     record(card, 0);
